The menus give a caption and nothing more. In "Study", "Solution", "Compare models" and "Practise these values" start greyed out, and a student cannot find out what would enable them. The two "Marking" rules and the three "Exercise values" choices have captions too short to explain their effect, and "New calculation" and "New exercise" do not say how they differ. Resting the pointer on any of these items, or on "Worksheet…", should show a short explanation, also while the item is disabled. For the three that start greyed out, it should say when they become available. Captions, order, check marks and enabled states stay as they are.

The menus are built from `AddItem` and `AddCheckItem`, and the only texts that either gives an action are its object name and its caption. That is enough for "Exit", but not for the "Study" menu, where `createStudyMenu` calls `setEnabled(false)` on `mStudySolution`, `mStudyCompare` and `mStudyPractise` at the end. A comment there says that nothing has been answered, calculated or typed yet. The developer can read that reason, but the user sees three grey captions and no explanation.

The other items have a milder form of the same problem. `createMarkingMenu` takes its captions from `MarkingRuleCaption`, which gives short texts such as "Within 0.001 (V, A, Ω, W)". The three items under "Exercise values" are named by `ValuesChoiceCaption`, and none of them says that the choice matters for what "New exercise" draws. "New calculation" and "New exercise" stand next to each other without saying which one makes the student do the solving.

A tool tip on each of these actions fits best, because it leaves the captions alone. Longer captions would widen the menus, and tests or help texts probably refer to the present ones. A status tip is another thing a `QAction` offers, but it needs a status bar, and adding one would take height from a window whose controls stand at fixed places. A message box on a click is no help for a disabled item, since such an item never emits `triggered`.

Two Qt details decide how the helper has to look. A `QMenu` shows no tool tips by default, so `setToolTip` alone would have no visible effect; `setToolTipsVisible(true)` must be called on the menu as well. If callers had to remember both calls, one would sooner or later be forgotten. `SetHint` therefore takes the menu and the item together and does both, and setting the property again for the next item of the same menu is harmless.

The second detail is wrapping. Qt breaks a tool tip into lines only when it is rich text, so a plain sentence of a hundred characters or more becomes one long strip. `SetHint` puts the hint inside `<qt>` and `</qt>` and passes it through `toHtmlEscaped` first. The escaping matters because the marking hints come from the core and not from literals in these functions: a "<" in such a text would otherwise be read as the start of a tag.

For the marking rules I do not want to write a second description. The core already has `MarkingRuleStatement`, which states a rule in a sentence for a worksheet's instructions. Using it for the hint means that the menu and a printed sheet describe the rule in the same words, and a change to the rule's wording reaches both. A small lambda beside the existing `caption` one converts it with `quorvane::FromUtf8`, as the captions are converted.

Take `mStudySolution` right after start. At present the item is disabled, `mStudy` has tool tips switched off, and resting the pointer on "Solution" shows nothing; `toolTip()` merely falls back to the caption, "Solution". With the hint set, `mStudy->toolTipsVisible()` is true and the user reads: Shows how the results on screen are worked out. Available after "Answer" or a successful calculation. The stored string begins with `<qt>` and has `&quot;` in place of each quotation mark, which the tool tip renders as ordinary quotation marks. The item is still disabled, and the hint appears all the same, because the menu finds the action by the pointer's position and not by whether it can be chosen.

Take `mSettingsValuesFile` as the second example. Today only its caption tells the user anything. With the hint it also says that it asks for a range file and that new exercises draw from the ranges the file sets. Its check mark still starts as false, because `SetHint` touches neither `setCheckable` nor `setChecked`. The undo of Qt's flip, which `AddCheckItem` connects to `triggered`, is not involved either: changing a tool tip does not emit that signal.

The hints are fixed texts, so they have to be true in either state of the item. That is why they say "Available after" or "Available once" and not "Not available now". The condition for "Solution" follows the program's rule that the item is enabled while there is a solved problem, which an answer or a successful calculation leaves behind. "Compare models" needs the same but works only for circuits 1 to 4, so its hint names the breakdown voltage circuit as the exception. That item also goes grey after a comparison that overflowed. This is so rare that I leave it out of the hint.

"Exit" gets no hint, although its menu now shows tool tips. A `QMenu` displays only a tool tip that was set on the action, not the fallback to the caption, so no small box repeating "Exit" appears. The signature of `addStudyItem` stays as it is, since it is a declared member of `TfDiodes`. The study hints are therefore set after the four items exist, and the comment above `createStudyMenu` needs a sentence about them.

One thing still has to be checked by hand: on a platform that moves the menu bar into its own native one, the hints may not be displayed. In that case nothing is lost compared with today, because no caption depends on a hint being seen.

A test should build the window and check that `toolTipsVisible()` is true for `mCircuit`, `mSettingsValues`, `mSettingsMarking` and `mStudy`, and that each hinted action has a tool tip different from its caption. For the two marking items it should compare the tool tip with the escaped `MarkingRuleStatement` of the rule inside the `<qt>` tags. It should also confirm that the three "Study" items are still disabled at start while `mStudyWorksheet` is enabled, and that the check marks under "Marking" and "Exercise values" still begin on the designed choices.

@@ -117,6 +117,16 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The hint shows while the pointer rests on the item. A menu finds the item by its position, so a
+// disabled one shows its hint as well.
+void SetHint(QMenu* menu, QAction* item, const QString& hint) {
+    // A menu shows no tool tips unless it is told to. An item without a hint still shows none.
+    menu->setToolTipsVisible(true);
+    // Qt wraps a tool tip only when it is rich text; a plain sentence would become one long line.
+    // The hint itself is plain text, so it is escaped before it goes between the tags.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
 }
 
 QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption, bool checked) {
@@ -288,6 +298,13 @@
     mCircuitCalc = AddItem(mCircuit, "mCircuitCalc", QStringLiteral("New calculation"));
     mCircuitTest = AddItem(mCircuit, "mCircuitTest", QStringLiteral("New exercise"));
     mCircuitExit = AddItem(mCircuit, "mCircuitExit", QStringLiteral("Exit"));
+    // The two differ in who does the solving.
+    SetHint(mCircuit, mCircuitCalc,
+            QStringLiteral("Choose a circuit and type its given values; the program calculates "
+                           "the results."));
+    SetHint(mCircuit, mCircuitTest,
+            QStringLiteral("The program draws one of the exercise circuits and its given values; "
+                           "you work out the results."));
 
     mSettings = AddMenu(mMenu, "mSettings", QStringLiteral("Settings"));
     mSettingsModel = AddSubmenu(mSettings, "mSettingsModel", QStringLiteral("Diode model"));
@@ -326,6 +343,16 @@
     mSettingsValuesFile =
         AddCheckItem(mSettingsValues, "mSettingsValuesFile",
                      quorvane::ValuesChoiceCaption(quorvane::ValuesChoice::File), false);
+    // Each hint speaks of new exercises, because a choice leaves the exercise on screen as it is.
+    SetHint(mSettingsValues, mSettingsValuesDesigned,
+            QStringLiteral("New exercises draw their given values from the program's own "
+                           "ranges."));
+    SetHint(mSettingsValues, mSettingsValuesRealistic,
+            QStringLiteral("New exercises draw their given values from the ranges for realistic "
+                           "parts."));
+    SetHint(mSettingsValues, mSettingsValuesFile,
+            QStringLiteral("Asks for a range file; new exercises draw their given values from the "
+                           "ranges it sets."));
 
     createStudyMenu();
 
@@ -347,6 +374,12 @@
                                             caption(circuits::MarkingRule::Designed), true);
     mSettingsMarkingRelative = AddCheckItem(mSettingsMarking, "mSettingsMarkingRelative",
                                             caption(circuits::MarkingRule::Relative), false);
+    // The hint states the rule in full, in the same words as a worksheet's instructions.
+    const auto statement = [](circuits::MarkingRule rule) {
+        return quorvane::FromUtf8(circuits::MarkingRuleStatement(rule));
+    };
+    SetHint(mSettingsMarking, mSettingsMarkingDesigned, statement(circuits::MarkingRule::Designed));
+    SetHint(mSettingsMarking, mSettingsMarkingRelative, statement(circuits::MarkingRule::Relative));
     // Connected here and not again in connectHandlers. Qt calls slots in the order they were
     // connected, so the undo from AddCheckItem runs before this handler.
     connect(mSettingsMarkingDesigned, &QAction::triggered, this,
@@ -355,7 +388,9 @@
             &TfDiodes::mSettingsMarkingRelativeClick);
 }
 
-// Between "Settings" and "Help"; one line per item: its name, its caption and its handler.
+// Between "Settings" and "Help"; one line per item: its name, its caption and its handler. The
+// hints that follow say what each item does and, where it starts disabled, what makes it
+// available.
 void TfDiodes::createStudyMenu() {
     // Must be assigned before the first addStudyItem, which adds its item to mStudy.
     mStudy = AddMenu(mMenu, "mStudy", QStringLiteral("Study"));
@@ -373,6 +408,23 @@
     mStudySolution->setEnabled(false);
     mStudyCompare->setEnabled(false);
     mStudyPractise->setEnabled(false);
+    // The hints are never changed later, so each has to be true of its item both while it is
+    // disabled and while it is enabled.
+    SetHint(mStudy, mStudySolution,
+            QStringLiteral("Shows how the results on screen are worked out. Available after "
+                           "\"Answer\" or a successful calculation."));
+    // Circuits 1 to 4 have a comparison, circuit 5 has none.
+    SetHint(mStudy, mStudyCompare,
+            QStringLiteral("Shows the diode models side by side for the problem on screen, or for "
+                           "the Zener diode both ends of the source range. Available after "
+                           "\"Answer\" or a successful calculation, except for the diode "
+                           "breakdown voltage circuit."));
+    SetHint(mStudy, mStudyWorksheet,
+            QStringLiteral("Saves a PDF of exercises for a class, with the circuits, diode model, "
+                           "values and marking rule chosen under \"Settings\" to start from."));
+    SetHint(mStudy, mStudyPractise,
+            QStringLiteral("Turns the given values you typed for a calculation into an exercise. "
+                           "Available once the typed values can make one."));
 }
 
 QAction* TfDiodes::addStudyItem(const char* name, const QString& caption,
